The working-folder tests use only plain files and one window at a time. They never say what should happen to a sub-folder or a link inside the folder, to a read-only file when the window closes, or to a second window started while the first still runs. Cover those cases: sub-folders and links survive both start and close, read-only files survive close, and a second window neither touches the first one's files nor leaves an empty folder behind. A window started after the first has gone should use the usual folder again. These rules protect users' files, so a regression must be noticed.

The working folder is the one place where the main window deletes files by itself, so its tests should state both what goes and what stays. At present the start-up test puts three plain files into `stale`, two of them writable and one with mode 0444. It then checks that the read-only one is still there. That describes emptying in terms of files only.

The program's rule is wider than that. Emptying is meant to delete plain files directly in the folder, and to leave sub-folders, links and read-only files alone. The start-up test has neither a sub-folder nor a link in its setup, so an emptying step that became recursive would still satisfy it.

A concrete input shows the gap. Take `stale` holding `mvtemp.ico`, `ic3_1.ico` and `locked.bmp`. A recursive delete that spares files with mode 0444 passes, because no sub-folder is there to lose. With `kept/inner.ico` and `link.ico` added to the same folder, that delete removes `inner.ico`, and the check on `kept/inner.ico` fails. A correct emptying removes only the two writable files in both situations.

Closing has a similar gap. The check next to where I add the closing case is `is_empty(folder)`, which is right for a folder that held only the program's own files, but it says nothing about entries that have to remain. I keep that check as it is and add a separate case, because the two expectations contradict each other for a single folder. One folder cannot be empty and also hold a read-only file.

In the new closing case the folder holds `mvtemp.bmp`, `locked.bmp`, `kept` and `link.ico` before the window closes. Afterwards I compare the full set of names with `kept`, `link.ico` and `locked.bmp`. A set comparison fails if the bitmap remains and also if one of the other three disappears, and its failure message names the difference. Separate existence checks would need one line for each name and would miss an unexpected extra entry.

I use that full comparison after closing but not after start-up. Right after construction the window could in principle have put a file of its own into the folder, and nothing in these tests rules that out. After closing, any such plain writable file should be gone as well, so the exact set is a fair expectation there. For start-up I check just the entries I planted.

Both start and close need the same planted entries, so I put the setup and its checks into the fixture. `plantKeptEntries` makes the sub-folder with a file in it and a link to `outside.ico`, which lies in the test's temporary folder beside the working folder. `expectKeptEntries` then checks the link itself, the file it points to and the file in the sub-folder. Checking the target matters, since a deletion through the link could leave the link in place and still destroy the file behind it.

Read-only files are now needed in three tests, so `writeReadOnly` combines `writeText` with the `chmod` to 0444. The start-up test uses it in place of its own two calls and ends up with the same file and the same mode. Its existing expectation for `locked.bmp` stays untouched.

The second window is the larger omission. The program locks its usual folder while it runs, and a copy that cannot take the lock works in a fresh folder beside it, which is removed at the end only if it is empty. That lock is taken with `flock`, which belongs to the open file description and not to the process, so two windows in one test process should conflict just as two processes do. This lets me cover the case without starting a child process, which would be slower and would need a program of its own.

The first of these cases writes `mvtemp.ico` into the first window's folder and only then makes the second window. The order is important, because a file written earlier would have been removed by the first window's own start. If the second window wrongly shared the folder, its start would delete that file and the two `WorkFolder` values would be equal. As things should be, the values differ, the second path begins with `temp.path()`, and the file survives the second window's start, its close and its destruction.

The second window's own folder needs its end described too. With only `mvtemp.ico` in it, closing removes the file, and destroying the window removes the empty folder, so `exists(own)` becomes false. With a read-only `locked.bmp` in it, closing spares the file, the folder is not empty, and it has to stay with exactly that one name in it. I make these two tests, because they describe opposite outcomes of the same step.

The last case covers release of the lock. The first window is destroyed without being closed, which leaves the folder much as an interrupted run would, with `mvtemp.ico` possibly still inside. The next window must get the same `WorkFolder` path as the first and must find that file gone. A lock that outlived its window would show up here as a different path.

Two windows also affect a comment in `make`. It says that code going through `IconConverter` finds the current window, which is ambiguous when two exist, since the assignment simply names the window made last. I spell that out and leave the assignment alone. The new tests do not depend on the pointer, and the second window is destroyed only after its own close has finished.

Some details keep the checks dependable. I write the files for a closing window after `showAndSettle`, so the one-letter text in `mvtemp.ico` is not there while start-up work runs. `namesIn` opens the folder with an `error_code`, so a missing folder gives an empty set and a readable failure instead of an exception. It returns a `std::set`, which removes any dependence on directory order and is why `<set>` joins the includes. The opening comment gains the second window, so it still tells what these tests cover.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform with the scripted host: its
 // controls, start-up with and without a file, drops, the load button's
-// first step, and the working folder at start and on close.
+// first step, and the working folder at start, on close and beside a second
+// window.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/backdrop.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -63,7 +65,8 @@
     std::unique_ptr<RecordingWindow> make(std::vector<std::string> arguments = {}) {
         auto window = std::make_unique<RecordingWindow>(host, std::move(arguments), temp.path());
         // Done by hand here because the tests build the window themselves; code that reaches the
-        // window through this pointer then finds the current one.
+        // window through this pointer then finds the current one, which is the one made last when
+        // a test has two.
         IconConverter = window.get();
         return window;
     }
@@ -90,6 +93,37 @@
         QDropEvent dropped(QPointF(200, 100), Qt::CopyAction, &mime, Qt::LeftButton,
                            Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
+    }
+
+    // A file without write permission, which emptying the working folder must spare.
+    static void writeReadOnly(const std::string& path) {
+        writeText(path);
+        ::chmod(path.c_str(), 0444);
+    }
+    // Puts two entries into folder that are not plain files: a sub-folder with a file in it, and a
+    // link to a file outside the folder.
+    void plantKeptEntries(const std::string& folder) const {
+        const std::string outside = temp.path() + "outside.ico";
+        writeText(outside);
+        std::filesystem::create_symlink(outside, folder + "link.ico");
+        std::filesystem::create_directory(folder + "kept");
+        writeText(folder + "kept/inner.ico");
+    }
+    // The link and the file it points to are checked separately, because either could be deleted
+    // without the other.
+    void expectKeptEntries(const std::string& folder) const {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "link.ico"));
+        EXPECT_TRUE(exists(temp.path() + "outside.ico")) << "the link was followed";
+        EXPECT_TRUE(exists(folder + "kept/inner.ico"));
+    }
+    // The names directly in folder. A folder that is missing gives an empty set, so a test fails
+    // on its comparison and not on an exception.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempFolder temp;
@@ -321,8 +355,8 @@
     std::filesystem::create_directory(stale);
     writeText(stale + "mvtemp.ico");
     writeText(stale + "ic3_1.ico");
-    writeText(stale + "locked.bmp");
-    ::chmod((stale + "locked.bmp").c_str(), 0444);
+    writeReadOnly(stale + "locked.bmp");
+    plantKeptEntries(stale);
 
     const auto window = make();
     EXPECT_EQ(window->WorkFolder, stale);
@@ -332,6 +366,8 @@
     // A plain delete would therefore succeed here, and the file survives only if the program
     // itself respects its read-only mode.
     EXPECT_TRUE(exists(stale + "locked.bmp"));
+    // Emptying is for plain files directly in the folder, so these stay whatever their mode.
+    expectKeptEntries(stale);
 }
 
 TEST_F(MainWindow, ClosingLeavesAnEmptyWorkingFolder) {
@@ -351,6 +387,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(MainWindow, ClosingSparesReadOnlyFilesSubFoldersAndLinks) {
+    const auto window = make();
+    showAndSettle(*window);
+    const std::string folder = window->WorkFolder;
+    writeText(folder + "mvtemp.bmp");
+    writeReadOnly(folder + "locked.bmp");
+    plantKeptEntries(folder);
+    ASSERT_TRUE(window->close());
+    // The whole listing is compared, so a file that should have gone is noticed as well as an
+    // entry that should have stayed.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept", "link.ico", "locked.bmp"}));
+    expectKeptEntries(folder);
+}
+
 TEST_F(MainWindow, PlantedLinkInPlaceOfTheFolderIsRefused) {
     const std::string victim = temp.path() + "victim";
     std::filesystem::create_directory(victim);
@@ -368,6 +418,60 @@
     // clean-ups.
     window->close();
     EXPECT_TRUE(exists(victim + "/mvtemp.ico"));
+}
+
+// The lock on the working folder belongs to the open folder, not to the process, so two windows in
+// this one program stand for two running copies.
+TEST_F(MainWindow, SecondWindowLeavesTheFolderOfTheFirstAlone) {
+    const auto first = make();
+    // Written only now, because the first window's own start would have removed it.
+    const std::string current = first->WorkFolder + "mvtemp.ico";
+    writeText(current);
+
+    auto second = make();
+    const std::string own = second->WorkFolder;
+    EXPECT_NE(own, first->WorkFolder);
+    EXPECT_TRUE(own.starts_with(temp.path())) << own;
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_TRUE(exists(current)) << "emptied by the second window's start";
+
+    showAndSettle(*second);
+    writeText(own + "mvtemp.ico");
+    ASSERT_TRUE(second->close());
+    EXPECT_FALSE(exists(own + "mvtemp.ico"));
+    EXPECT_TRUE(exists(current)) << "emptied by the second window's close";
+
+    // Unlike the usual folder, the second window's own one is of no use to a later run.
+    second.reset();
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(current));
+}
+
+TEST_F(MainWindow, FolderOfASecondWindowStaysWhileAFileIsLeftInIt) {
+    const auto first = make();
+    auto second = make();
+    const std::string own = second->WorkFolder;
+    ASSERT_NE(own, first->WorkFolder);
+    showAndSettle(*second);
+    writeText(own + "mvtemp.bmp");
+    writeReadOnly(own + "locked.bmp");
+    ASSERT_TRUE(second->close());
+    second.reset();
+    // Closing spares the read-only file, and a folder that is not empty is not removed.
+    EXPECT_EQ(namesIn(own), (std::set<std::string>{"locked.bmp"}));
+}
+
+TEST_F(MainWindow, UsualFolderIsTakenAgainOnceItsWindowIsGone) {
+    auto first = make();
+    const std::string usual = first->WorkFolder;
+    // Destroyed without being closed, as when a run is cut short: the file may stay behind, but
+    // the lock must not.
+    writeText(usual + "mvtemp.ico");
+    first.reset();
+
+    const auto next = make();
+    EXPECT_EQ(next->WorkFolder, usual);
+    EXPECT_FALSE(exists(usual + "mvtemp.ico"));
 }
 
 // An exception that escapes a handler is shown and the program goes on.
